The function that assembles the playing screen spells out the goal banner, the coin counter, the pumpkin counter and the click wiring of the castle and shop buttons in one long body. The camera and the confetti are already built apart from it. The order of the canvas children decides what is drawn over what, and that order is hard to see among offsets, sizes and local variables. Make the assembly read as a short sequence in drawing order, with those pieces readable on their own. The screen must stay exactly as it is: same names, places, texts, order and click behaviour.

BuildGame does two jobs at once. It decides which parts the playing screen has and in which order they come, and it also spells out the inside of several of those parts. The goal banner, the coin counter and the pumpkin counter each take a run of statements for a box, a background image, an icon, a label and a component. Reading the order of the screen means reading past all of that detail.

The order is not a matter of taste here. The comment right after the banner says that children draw in order, so the confetti falls over the level label and the banner but under the buttons and counters added after it. Someone who adds a new element has to pick the right side of the confetti. Today that choice is made in the middle of pixel offsets, where a wrong spot is easy to choose and hard to notice in review.

The file already has a pattern for this. Confetti takes the layer as an Object&, builds its part and returns the emitter, and its explanations sit next to the code they explain. The camera has a builder as well. The banner and the two counters are parts of the same kind, so giving them builders in the same unnamed namespace follows a convention that exists and introduces no new one.

The three parts are good candidates because nothing later seems to need their locals. The icon and goal handles go into game::Target, coinText goes into game::CoinTotal, and pumpkinText and pumpkinTotal are used up inside the pumpkin block. So BuildTargetBanner, BuildCoinCounter and BuildPumpkinCounter can each take the canvas and return nothing. Inside them the names can be shorter, such as box, icon and text, because the coin and pumpkin variables no longer share one scope.

The fourth piece is the onController lambda. It is a lambda that returns a lambda, declared between the pumpkin counter and the castle button, and it captures nothing from BuildGame. That makes it a free function in all but form. As OnController it takes the same pointer to member and returns std::function<void()>, which is the type RoundButton takes for its onClick parameter, so both button calls keep their shape.

I considered a shared builder for the coin and pumpkin counters, since both are a box with an icon and a label. The differences outweigh that likeness. The coin box uses the art ui/coin_counter.svg, while the pumpkin box is a flat colour with a corner radius of 46. Their icons are 94 and 98 units wide, their anchors are opposite corners, and the pumpkin counter also wires its own click. A common function would need about as many parameters as it saves lines.

UiKit also declares a CoinCounter that returns a CoinWallet, and it is tempting to call that here. I leave it alone, because its exact layout would have to be checked against the numbers used on this screen, and the aim is that no pixel moves. Building the counter from the same calls with the same values answers that question without any comparison. The name BuildCoinCounter also keeps the two apart for a reader.

The home, castle and shop buttons stay in BuildGame. Each is a single RoundButton call, so wrapping it would hide its place without shortening anything. The comment about the gap of 20 between castle and shop is also most useful where both calls stand together. With the counters reduced to two calls, the home button, the counters, the castle button and the shop button follow each other closely enough to be read as one list.

The main thing to preserve is the sequence of creation. The banner still comes straight after the level label and before the confetti. The coin counter still follows the home button, then comes the pumpkin counter, then castle, then shop. Inside each builder the children and components are also made in the present order, because Awake runs when a component is added to an active object, so even that order could have an effect.

The banner gives a concrete check on the numbers. Its icon is placed at 112 - 56 and 78 - 56 with a size of 112 by 112, which gives the corner (56, 22), and that expression moves unchanged. The goal label uses ui::OnButton(40) through a local variable today. Passing the same call directly gives the same style, and MinSize is still set to 30 afterwards. The comment there speaks of the style's size, so I reword it to speak of the label's size.

The click path can be followed the same way. Suppose the castle button is tapped while a GameController exists. Today the inner lambda gets it from Instance() and calls OnClickCastleButton on it, and the function returned by OnController does exactly that. If Instance() returns null, the condition fails and the click does nothing, both before and after. The lookup must stay inside the returned lambda. Done when OnController is called, it would run while the buttons are being built, before the controller exists.

Lifetimes need a moment's thought once code moves into functions that return. The pumpkin click captures pumpkinTotal by value, and a Handle carries its own life token, so it is safe after the builder has ended, just as it already outlives BuildGame today. The lambda in OnController captures the member pointer by value too. The home button does capture engine by reference, but it does not move, so its comment stays correct.

Two comments depend on where the code stands. The one on the lambda says that the controller is added at the end of this function, which would be wrong inside OnController, so it has to name BuildGame and say that the controller is added after the buttons. The description at the top of the file should also say that these parts have builders and that the order of the calls on the canvas is the drawing order. Its remark that the castle and shop buttons are made before the controller remains true.

For callers nothing changes. The scene registration calls BuildGame with the engine and the context, and that signature is untouched; the new functions have internal linkage. A test worth having builds the scene and checks the order of the canvas children: LevelText and TargetBanner before the confetti layer, then HomeButton, CoinCounter, HLWPumpkinTotal, CastleButton and ShopButton. It could also check that TargetBanner has the children Icon and Text in that order. Such a test passes on the present code too, which is what a restructuring like this should be held to.

@@ -1,6 +1,8 @@
 /*
  * Assembles the playing scene in one call: the camera with its sky, then the canvas with its
  * labels, counters and buttons, and last the object that carries the level and game controllers.
+ * The camera, the goal banner, the confetti and the two counters have builders of their own. The
+ * order in which BuildGame adds the parts of the canvas is the order in which they are drawn.
  * The controllers come last because the game controller takes handles to the camera and the
  * confetti built before it. The castle and shop buttons are made earlier than that controller, so
  * they look up its instance when clicked. After the build, the sky component keeps working by
@@ -88,6 +90,20 @@
     art->Order = -1000;
     sky->AddComponent<SkyBackdrop>(camera, art, aspect);
     return camera;
+}
+
+// The level's goal under the level label: an icon and a line of text, both filled in by Target.
+void BuildTargetBanner(Object& canvas)
+{
+    Handle<Object> banner = ui::Element(canvas, "TargetBanner", Place::TopLeft({90, 230}, {900, 160}));
+    banner->AddComponent<Image>("ui/level_banner.svg");
+    // The offsets are written as centre minus half the size: the 112-pixel icon is centred on
+    // (112, 78) of the banner, which puts its corner at (56, 22).
+    Handle<Image> icon = ui::Picture(*banner, "Icon", "", Place::TopLeft({112 - 56, 78 - 56}, {112, 112}));
+    Handle<Text> goal = ui::Label(*banner, "Text", "", ui::OnButton(40), Place::TopLeft({196, 36}, {634, 82}));
+    // The label's size is 40; this is the lower limit for a goal too long for it.
+    goal->MinSize = 30;
+    banner->AddComponent<game::Target>(icon, goal);
 }
 
 // Prepares the emitter but leaves it silent: it does not play on start and its object is inactive.
@@ -127,6 +143,46 @@
     return confetti;
 }
 
+// The wallet and what it buys, without leaving the level.
+void BuildCoinCounter(Object& canvas)
+{
+    Handle<Object> box = ui::Element(canvas, "CoinCounter", Place::TopLeft({40, 80}, {300, 92}));
+    box->AddComponent<Image>("ui/coin_counter.svg");
+    ui::Picture(*box, "Icon", "icons/coin.svg", Place::TopLeft({0, -1}, {94, 94}));
+    Handle<Text> text = ui::Label(*box, "Amount", "0", ui::OnButton(42), Place::TopLeft({92, 0}, {138, 86}));
+    box->AddComponent<game::CoinTotal>(text);
+}
+
+// The event's tokens jump here during the level; it shows the level's running count.
+void BuildPumpkinCounter(Object& canvas)
+{
+    Handle<Object> box = ui::Element(canvas, "HLWPumpkinTotal", Place::TopRight({40, 80}, {250, 92}));
+    box->AddComponent<Image>(Color::Hex(0xE0620B, 0.9f), 46);
+    Handle<Image> icon = ui::Picture(*box, "Pumpkin", "icons/pumpkin.svg", Place::TopLeft({4, -4}, {98, 98}));
+    Handle<Text> text = ui::Label(*box, "Text", "0", ui::OnButton(42), Place::TopLeft({100, 0}, {130, 90}));
+    Handle<game::HLWPumpkinTotal> pumpkinTotal =
+        box->AddComponent<game::HLWPumpkinTotal>(text, Handle<Object>(icon->GetObject().Self()));
+    // The button is put on the whole counter box, not just its icon, so a tap on the number counts
+    // too. The handle is tested in case the counter has gone.
+    box->AddComponent<game::ButtonCustom>()->onClick = [pumpkinTotal] {
+        if (game::HLWPumpkinTotal* counter = pumpkinTotal.Get()) {
+            counter->OnClick();
+        }
+    };
+}
+
+// Turns a GameController method into a click callback. The instance is looked up at the click
+// because BuildGame adds the controller after the buttons; while there is none, the click does
+// nothing.
+std::function<void()> OnController(void (game::GameController::*click)())
+{
+    return [click] {
+        if (game::GameController* controller = game::GameController::Instance()) {
+            (controller->*click)();
+        }
+    };
+}
+
 } // namespace
 
 void BuildGame(Engine& engine, const SceneContext& context)
@@ -140,16 +196,7 @@
     Handle<Text> level = ui::Label(*canvas, "LevelText", "Level 1", ui::OnButton(48), Place::TopCentre(120, {600, 80}));
     canvas->AddComponent<game::LevelCurrent>(level);
 
-    Handle<Object> banner = ui::Element(*canvas, "TargetBanner", Place::TopLeft({90, 230}, {900, 160}));
-    banner->AddComponent<Image>("ui/level_banner.svg");
-    // The offsets are written as centre minus half the size: the 112-pixel icon is centred on
-    // (112, 78) of the banner, which puts its corner at (56, 22).
-    Handle<Image> icon = ui::Picture(*banner, "Icon", "", Place::TopLeft({112 - 56, 78 - 56}, {112, 112}));
-    engine::TextStyle style = ui::OnButton(40);
-    Handle<Text> goal = ui::Label(*banner, "Text", "", style, Place::TopLeft({196, 36}, {634, 82}));
-    // The style's size is 40; this is the lower limit for a goal too long for the label.
-    goal->MinSize = 30;
-    banner->AddComponent<game::Target>(icon, goal);
+    BuildTargetBanner(*canvas);
 
     // Children draw in order, so the confetti falls over the level label and the banner but under
     // the buttons and counters added after it.
@@ -159,42 +206,14 @@
     // The engine is captured by reference, so it must outlive this button.
     ui::RoundButton(*canvas, "HomeButton", "icons/home.svg", "", Place{{0, 1}, {0, 1}, {40, -60}, {140, 140}},
                     [&engine] { engine.LoadScene(std::string(game::Constants::HomeScene)); });
-    // The wallet and what it buys, without leaving the level.
-    Handle<Object> coins = ui::Element(*canvas, "CoinCounter", Place::TopLeft({40, 80}, {300, 92}));
-    coins->AddComponent<Image>("ui/coin_counter.svg");
-    ui::Picture(*coins, "Icon", "icons/coin.svg", Place::TopLeft({0, -1}, {94, 94}));
-    Handle<Text> coinText = ui::Label(*coins, "Amount", "0", ui::OnButton(42), Place::TopLeft({92, 0}, {138, 86}));
-    coins->AddComponent<game::CoinTotal>(coinText);
-    // The event's tokens jump here during the level; it shows the level's running count.
-    Handle<Object> pumpkins = ui::Element(*canvas, "HLWPumpkinTotal", Place::TopRight({40, 80}, {250, 92}));
-    pumpkins->AddComponent<Image>(Color::Hex(0xE0620B, 0.9f), 46);
-    Handle<Image> pumpkinIcon = ui::Picture(*pumpkins, "Pumpkin", "icons/pumpkin.svg", Place::TopLeft({4, -4}, {98, 98}));
-    Handle<Text> pumpkinText = ui::Label(*pumpkins, "Text", "0", ui::OnButton(42), Place::TopLeft({100, 0}, {130, 90}));
-    Handle<game::HLWPumpkinTotal> pumpkinTotal =
-        pumpkins->AddComponent<game::HLWPumpkinTotal>(pumpkinText, Handle<Object>(pumpkinIcon->GetObject().Self()));
-    // The button is put on the whole counter box, not just its icon, so a tap on the number counts
-    // too. The handle is tested in case the counter has gone.
-    pumpkins->AddComponent<game::ButtonCustom>()->onClick = [pumpkinTotal] {
-        if (game::HLWPumpkinTotal* counter = pumpkinTotal.Get()) {
-            counter->OnClick();
-        }
-    };
-    // Turns a GameController method into a click callback. The instance is looked up at the click
-    // because the controller is added at the end of this function; while there is none, the click
-    // does nothing.
-    auto onController = [](void (game::GameController::*click)()) {
-        return [click] {
-            if (game::GameController* controller = game::GameController::Instance()) {
-                (controller->*click)();
-            }
-        };
-    };
+    BuildCoinCounter(*canvas);
+    BuildPumpkinCounter(*canvas);
     ui::RoundButton(*canvas, "CastleButton", "icons/castle.svg", "", Place{{1, 1}, {1, 1}, {-40, -60}, {140, 140}},
-                    onController(&game::GameController::OnClickCastleButton));
+                    OnController(&game::GameController::OnClickCastleButton));
     // The castle button spans 40 to 180 pixels from the right edge, so an offset of 200 leaves a
     // gap of 20 between them.
     ui::RoundButton(*canvas, "ShopButton", "icons/shop.svg", "", Place{{1, 1}, {1, 1}, {-200, -60}, {140, 140}},
-                    onController(&game::GameController::OnClickShopButton));
+                    OnController(&game::GameController::OnClickShopButton));
 
     // An empty directory in the context falls back to the asset path fixed at build time.
     game::LevelAssets assets(context.assetDir.empty() ? std::filesystem::path(BRIMVALE_ASSET_DIR) : context.assetDir);
